When the scale 2 check finds a strip that is not drawn pixel for pixel, it reports only a count, and just one page is kept as a picture at that scale. On such a mismatch, leave a PNG of the page in the screenshot folder with the offending frames outlined, so the fault can be looked at. A page without mismatches must keep no such picture from an earlier run.

The scale 2 test renders each shot into picture and compares the opaque pixels of each checked strip with what was drawn. When they disagree, EXPECT_EQ prints the row name, the frame number, the entry name and the number of differing pixels. That says which strip is wrong, but not whether it is shifted, resampled or covered by something. The only picture written at this scale is editor-scale-2.png, for the normal view's amplifier A page with model 0, so a mismatch on another page leaves nothing to look at.

I collect the rectangle of each frame whose differing count is above zero, and after the rows of a shot I outline those rectangles in red on a copy of picture. One picture per page seems better than one crop per strip, because the surroundings often explain a shift or an overlap, and the name can simply be shot.file with a prefix. Writing all the pages at scale 2 on each run would also give pictures, but nothing in them would point at the fault. The existing expectations stay as they are.

Suppose a frame of 80 by 60 pixels at (100, 200) on the mixer-effects.png shot has 37 wrong pixels. At present the run prints 37 and writes no picture of that page at scale 2. With the change it prints the same message and also writes differing-mixer-effects.png. The outline is the frame's rectangle expanded by 2, so it starts at (98, 198), measures 84 by 64 and is 2 pixels thick. It therefore lies just outside the frame and hides none of that frame's own pixels.

The build tree outlives a run, so an outlined picture from an earlier failure would mislead once the drawing is right again; I delete it before checking each shot's rows. A differing value of -1 means that the frame has no opaque pixel to compare, so it still fails the expectations but gets no outline. When all strips match, differingFrames stays empty and no additional picture is written.

@@ -161,7 +161,8 @@
 }
 
 // A 2x display: every film strip the pages draw at half scale shows its stored frame pixel for
-// pixel (no resampling), on every page of both views; the amplifier A page is kept as a picture.
+// pixel (no resampling), on every page of both views; the amplifier A page is kept as a picture,
+// and so is any page with frames that differ, outlined in red ("differing-" and the page's name).
 TEST (EditorScreenshots, AtScaleTwoEveryHalfScaleStripShowsItsFramePixelForPixel)
 {
     const juce::File folder = screenshotFolder();
@@ -176,6 +177,11 @@
 
         if (! shot.mixer && shot.mode == Editor::ampAMode && shot.model == 0)
             writePng (picture, folder.getChildFile ("editor-scale-2.png"));
+
+        // A picture left by an earlier run would tell of a fault that may be gone.
+        const juce::File differingFile = folder.getChildFile (juce::String ("differing-") + shot.file);
+        differingFile.deleteFile();
+        std::vector<juce::Rectangle<int>> differingFrames;
 
         int checked = 0;
         for (const auto& row : editorRows (rig.editor, shot.mode, state))
@@ -197,9 +203,23 @@
             const int differing = opaquePixelsDiffering (picture, originAtScaleTwo (row, *entry), frame);
             EXPECT_GE (differing, 0) << row.name << ": frame " << shown.frame << " of " << entry->name << " has no opaque pixel";
             EXPECT_EQ (differing, 0) << row.name << ": frame " << shown.frame << " of " << entry->name << " not drawn pixel for pixel";
+            if (differing > 0)
+                differingFrames.push_back (frame.getBounds().withPosition (originAtScaleTwo (row, *entry)));
             ++checked;
         }
         EXPECT_GT (checked, 20);
+
+        if (! differingFrames.empty())
+        {
+            juce::Image outlined = picture.createCopy();
+            {
+                juce::Graphics g (outlined);
+                g.setColour (juce::Colours::red);
+                for (const auto& area : differingFrames)
+                    g.drawRect (area.expanded (2), 2);   // just outside the frame, whose pixels stay in view
+            }
+            writePng (outlined, differingFile);
+        }
     }
 }
 
